The tests for switching on the remote-control server mostly inspect the raw JSON afterwards. They do not check that the settings reader accepts the result in each starting case, that a login is required, or that switching on a second time changes nothing. A regression could therefore leave a server nobody can log in to, or a new password at every start. Please check this state after every successful switch-on. Also cover an absent password, a password with special characters, port 65535, wrongly typed flags, a cut-off file, and connecting while the server is off or its settings are missing.

WSEinschalten has one job: whatever the settings file held before, the server is on afterwards, a login is required and there is a password to log in with. The tests approach this from several starting files, and each ends with checks written for that one file. What is missing is a statement of the result that all successful calls share.

The case with no file shows the gap best. It reads the written file back through leseWS into g2, but looks only at ServerEnabled and ServerPort. AuthRequired and ServerPassword, the two fields a login depends on, are not compared there. The JSON checks show what the file says, but not that the reader maps the password key to the right field.

The other endings work on text or on parsed JSON. The test with existing values finishes with a full-text comparison, the one without a port finishes with a count of 3 fields, and the one with port 0 finishes with the written number. These are good checks and I keep them. Still, none of these endings passes the result to leseWS again, and the client gets its port and password through that reader.

I also want to pin down repetition. A user can ask for the server to be switched on when it is already on, and the second call must find nothing to do. If it generated a new password each time, anything else that had stored the old one would be locked out. A byte comparison before and after a second call catches that, and it also catches a port that creeps in or a number that changes its spelling.

I put the shared expectations in one helper, pruefeEingeschaltet, and call it at the end of the existing successful cases. Copying the checks into each test would be the alternative, but then the next new case could easily leave one out. The helper takes the temporary folder, so it needs nothing from the test's local variables, and a specific check that fails still fails in its own test.

The helper reads the file both through wsDatei and through the tests' own path and expects the same content. That ties the published path function to the location the tests write to, without comparing path strings, whose separators can differ between systems. If both reads came back empty because no file existed, the assertion on the reader would still fail.

The check that the temporary file is gone moves from the missing-file case into the helper. It loses nothing, because that case calls the helper, and it now also applies when an existing file is rewritten. It runs before the second switch-on, so it still judges the write that the test itself made.

For an example input, take the file with only server_port 0 and an empty server_password. The present lines confirm a generated password of 24 hex digits and a port still written as 0. With the new lines the same test also requires that the reader reports the server as on with AuthRequired set, and that a second call leaves the text untouched, including the 0 and the password just generated.

An absent password deserves its own case, because an absent key and an empty value can take different branches. With server_port 4460 and first_load true as the only keys, the reader must report FirstLoad as true. After the switch there must be 5 keys: the two from the start plus auth_required, server_enabled and server_password. The port must still be 4460 and first_load must still be true, since the header promises that every other key is kept.

A password that a user typed can contain characters that JSON escapes. I use one with a quotation mark, a backslash, the characters an HTML-safe writer would escape, and an umlaut given as a \u escape. The test compares the decoded password before and after the rewrite, not the written spelling. How the writer escapes a character is its own business, as long as the same password comes back.

The list of unreadable texts has 70000, 65536 and -1 as ports and a number as the password, but none of the entries next to them gives a flag other than server_enabled a wrong type. The header says that a known key with a wrong type makes the settings unreadable, so I add alerts_enabled as 1, auth_required as a string and first_load as 0. I also add an object that breaks off before its closing brace, which is what an interrupted write could leave. These run through the existing loop, and I add a check there that the replacement file has a generated password.

The list already contains 65536 as a rejected port, so the matching accepted value is 65535. A comparison that is off by one would reject it, and switching on would then replace the user's file with port 4455. The new case expects 65535 from the reader and the same digits in the file afterwards.

For connecting, errWsAus is documented for settings that are missing, unreadable or switched off. I cover a folder without a file, a readable file with server_enabled false, and one with only a port, where the reader leaves ServerEnabled at false. In the last two I first assert that the settings were read, so the test cannot pass merely because the file was rejected. I leave out a server that is switched on but does not answer, because that depends on what listens on the machine's ports.

I deliberately do not assert that two generated passwords differ. The header promises a new password of 24 hex digits and says nothing about its source, so the existing test of the form is as far as I go. No production code is involved. The expectations rest on the headers and on what the current checks already require, so I expect them to hold for the program as it stands.

@@ -18,6 +18,28 @@
 // kept, such as "abc" or "pw".
 bool istHex24(const std::string& s) {
   return s.size() == 24 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What every successful switch-on has to leave behind, whatever the file held before: settings that
+// the reader accepts, with the server on, a login required and a password to log in with.
+void pruefeEingeschaltet(const test::TempOrdner& o) {
+  const std::string vorher = test::leseAlles(datei(o));
+  // The path the program gives out has to lead to the file these tests look at.
+  EXPECT_EQ(test::leseAlles(wsDatei(o.pfad())), vorher);
+  // The temporary file written beside the target must be gone after a successful write.
+  EXPECT_FALSE(fs::exists(datei(o) + ".rirevedud.tmp"));
+
+  auto g = leseWS(o.pfad());
+  ASSERT_TRUE(g.einstellung);
+  ASSERT_TRUE(g.roh);
+  EXPECT_TRUE(g.einstellung->ServerEnabled);
+  EXPECT_TRUE(g.einstellung->AuthRequired);
+  EXPECT_FALSE(g.einstellung->ServerPassword.empty());
+  EXPECT_EQ(g.einstellung->ServerPassword, (*g.roh)["server_password"].text());
+
+  // A second switch-on finds nothing to change; above all it must not make a new password.
+  ASSERT_TRUE(WSEinschalten(o.pfad()));
+  EXPECT_EQ(test::leseAlles(datei(o)), vorher);
 }
 
 TEST(WsEinstellung, FehlendeDateiGibtSechsSchluessel) {
@@ -47,13 +69,15 @@
   EXPECT_TRUE(istHex24((*j)["server_password"].text())) << text;
   EXPECT_EQ((*j)["server_port"].zahlText(), "4455");
   EXPECT_NE(text.find("\n    \"auth_required\": true,"), std::string::npos) << text;
-  // The temporary file written beside the target must be gone after a successful write.
-  EXPECT_FALSE(fs::exists(datei(o) + ".rirevedud.tmp"));
 
   auto g2 = leseWS(o.pfad());
   ASSERT_TRUE(g2.einstellung);
   EXPECT_TRUE(g2.einstellung->ServerEnabled);
   EXPECT_EQ(g2.einstellung->ServerPort, 4455);
+  EXPECT_EQ(g2.einstellung->ServerPassword, (*j)["server_password"].text());
+  EXPECT_FALSE(g2.einstellung->AlertsEnabled);
+  EXPECT_FALSE(g2.einstellung->FirstLoad);
+  pruefeEingeschaltet(o);
 }
 
 TEST(WsEinstellung, VorhandeneWerteBleiben) {
@@ -78,6 +102,7 @@
             "{\n    \"alerts_enabled\": true,\n    \"auth_required\": true,\n    \"server_enabled\": true,\n"
             "    \"server_password\": \"abc\",\n    \"server_port\": 4460,\n    \"zusatz\": {\n        \"x\": 1.50\n"
             "    }\n}");
+  pruefeEingeschaltet(o);
 }
 
 TEST(WsEinstellung, OhnePortBleibtOhnePort) {
@@ -93,6 +118,7 @@
   EXPECT_EQ((*j)["server_password"].text(), "pw");
   // The two keys that were there plus auth_required, which switching on adds.
   EXPECT_EQ(j->groesse(), 3u);
+  pruefeEingeschaltet(o);
 }
 
 TEST(WsEinstellung, FalscheTypenGeltenAlsUnlesbar) {
@@ -104,7 +130,11 @@
                            R"({"server_enabled": true, "server_port": 70000})",
                            R"({"server_enabled": true, "server_port": 65536})",
                            R"({"server_enabled": true, "server_port": -1})",
-                           R"({"server_enabled": true, "server_password": 7})", R"([1, 2])", "kaputt"}) {
+                           R"({"server_enabled": true, "server_password": 7})",
+                           R"({"server_enabled": true, "alerts_enabled": 1})",
+                           R"({"server_enabled": true, "auth_required": "true"})",
+                           R"({"server_enabled": true, "first_load": 0})",
+                           R"({"server_enabled": true)", R"([1, 2])", "kaputt"}) {
     SCOPED_TRACE(text);
     test::TempOrdner o;
     o.schreibe("plugin_config/obs-websocket/config.json", text);
@@ -124,6 +154,8 @@
     EXPECT_EQ(j->groesse(), 6u);
     EXPECT_EQ((*j)["server_port"].zahlText(), "4455");
     EXPECT_EQ(j->finde("eigen"), nullptr);
+    EXPECT_TRUE(istHex24((*j)["server_password"].text()));
+    pruefeEingeschaltet(o);
   }
 }
 
@@ -137,6 +169,72 @@
   auto j = leseJson(test::leseAlles(datei(o)));
   EXPECT_TRUE(istHex24((*j)["server_password"].text()));
   EXPECT_EQ((*j)["server_port"].zahlText(), "0");
+  pruefeEingeschaltet(o);
+}
+
+TEST(WsEinstellung, FehlendesPasswortWirdErzeugt) {
+  test::TempOrdner o;
+  o.schreibe("plugin_config/obs-websocket/config.json", R"({"server_port": 4460, "first_load": true})");
+  auto g = leseWS(o.pfad());
+  ASSERT_TRUE(g.einstellung);
+  EXPECT_TRUE(g.einstellung->FirstLoad);
+  ASSERT_TRUE(WSEinschalten(o.pfad()));
+  auto j = leseJson(test::leseAlles(datei(o)));
+  ASSERT_TRUE(j);
+  EXPECT_TRUE(istHex24((*j)["server_password"].text()));
+  EXPECT_EQ((*j)["server_port"].zahlText(), "4460");
+  EXPECT_TRUE((*j)["first_load"].wahr());
+  // The two keys that were there plus auth_required, server_enabled and server_password.
+  EXPECT_EQ(j->groesse(), 5u);
+  pruefeEingeschaltet(o);
+}
+
+TEST(WsEinstellung, PasswortMitSonderzeichenBleibt) {
+  test::TempOrdner o;
+  o.schreibe("plugin_config/obs-websocket/config.json",
+             R"({"server_enabled": false, "server_password": "a\"b\\c <&> \u00e4"})");
+  // Only the decoded password counts; how the writer escapes it is left open.
+  const std::string passwort = "a\"b\\c <&> \xc3\xa4";
+  auto g = leseWS(o.pfad());
+  ASSERT_TRUE(g.einstellung);
+  EXPECT_EQ(g.einstellung->ServerPassword, passwort);
+  ASSERT_TRUE(WSEinschalten(o.pfad()));
+  auto g2 = leseWS(o.pfad());
+  ASSERT_TRUE(g2.einstellung);
+  EXPECT_EQ(g2.einstellung->ServerPassword, passwort);
+  pruefeEingeschaltet(o);
+}
+
+TEST(WsEinstellung, HoechsterPortGilt) {
+  test::TempOrdner o;
+  o.schreibe("plugin_config/obs-websocket/config.json", R"({"server_port": 65535, "server_password": "pw"})");
+  auto g = leseWS(o.pfad());
+  ASSERT_TRUE(g.einstellung);
+  EXPECT_EQ(g.einstellung->ServerPort, 65535);
+  ASSERT_TRUE(WSEinschalten(o.pfad()));
+  auto j = leseJson(test::leseAlles(datei(o)));
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["server_port"].zahlText(), "65535");
+  pruefeEingeschaltet(o);
+}
+
+TEST(WsEinstellung, VerbindenOhneServerMeldetWsAus) {
+  test::TempOrdner leer;
+  auto ohneDatei = Verbinde(leer.pfad(), maskeKeine);
+  ASSERT_FALSE(ohneDatei);
+  EXPECT_TRUE(istWsAus(ohneDatei.error()));
+  // Readable settings with the server off, and settings that do not mention it, which reads as off.
+  for (std::string text : {R"({"server_enabled": false, "server_password": "pw"})", R"({"server_port": 4460})"}) {
+    SCOPED_TRACE(text);
+    test::TempOrdner o;
+    o.schreibe("plugin_config/obs-websocket/config.json", text);
+    auto g = leseWS(o.pfad());
+    ASSERT_TRUE(g.einstellung);
+    EXPECT_FALSE(g.einstellung->ServerEnabled);
+    auto c = Verbinde(o.pfad(), maskeKeine);
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(istWsAus(c.error()));
+  }
 }
 
 TEST(WsEinstellung, SchreibfehlerWirdGemeldet) {
